In the BGRA-to-I420 converter, the description of the three output planes is spread over several functions. The shader order is fixed in setupGL(). setupFBOs() repeats the luma-or-chroma decision for width, height and clear colour, and the plane count is a bare 3 in both setupFBOs() and process(). A maintainer has to match these by position to see which plane gets which treatment, and a mismatch would silently produce wrong colours. Please describe the planes in one place and have those functions follow it. Output, plane sizes, clear colours and log messages must stay as they are.

Three functions share an agreement about planes that none of them states. setupGL() passes the fragment texts for luma, Cb and Cr in that order. setupFBOs() then treats index 0 as the full-size plane and indices 1 and 2 as half-size planes. process() finally reads target j into plane j of the record. The index is the only link between a shader, its target and its destination, so the order of the list in setupGL() matters a great deal, although nothing there says so.

The awkward part is setupFBOs(). It evaluates j == 0 three times per pass: for the width, for the height and for the clear colour. These are three answers to one question, namely what kind of plane this is. The loop bound 3 is also written separately there and in process(). The two loops even use different index types, so process() needs a cast to size_t when it asks the renderer for a target.

I want one small table with an entry per plane, holding the fragment text, whether the plane is half size, and the clear colour. Its order is the plane order of the record: Y, U, V. setupGL() takes the texts from it, and setupFBOs() takes the sizes and clear colours. process() needs only the number of planes, so a named constant shared with the table is enough there. The size rule moves into the entry as well, so width and height go through the same expression.

A smaller alternative is a local luma flag inside setupFBOs(). That would shorten the three conditions, but the shader order would still live elsewhere and the count would still be repeated. For the loop in process() I also considered asking the renderer for its passCount(). I prefer the constant, because that count depends on how setupPrograms() stores its programs, whereas a record always has three planes. A static_assert against RVPlaneRenderer::kMaxPasses documents that the renderer has room for all of them.

The table should be returned by a function and not be a namespace-scope object. The shader texts are extern pointers defined in another source file, and a global table that copies them would depend on those pointers being initialised first. Building three entries on demand avoids that question. The cost is negligible, since it happens only during setup and when the input size changes, not for each frame. The clear colours can be held as references to the existing arrays, which also preserves the array type that setupTarget() expects.

The arithmetic has to stay exactly the same. For a 1280 x 720 input, the present code makes a 1280 x 720 luma target and two 640 x 360 chroma targets, and the table gives the same values. For 1281 x 721, luma keeps 1281 x 721, while each chroma side is halved and truncated by RVPixelCount, giving 640 x 360 both before and after. I leave the full-size side as the plain integer and do not send it through RVPixelCount with a factor of 1, because that function also clamps and luma is not clamped today.

A 1 x 1 input is the edge case worth checking. Its chroma targets come out as 0 x 0 under both forms, and the existing w > 0 && h > 0 condition keeps their incomplete status from being logged. That condition and its message stay in setupFBOs(), so the function name recorded with the log line does not change either. In process(), the valid check still guards each read, and the order of the reads is still 0, 1, 2.

A test should pin down the pairing of planes, since that is what a mistake in the table would break. A grey frame is useless for this, because its U and V values are equal. A solid red frame works well: by the documented equations U comes out near 90 and V near 239, so swapped chroma entries fail at once. Using a non-square size such as 1280 x 720 also catches a width and height mix-up, and an odd size such as 1281 x 721 covers the truncation.

@@ -15,6 +15,35 @@
 using platform::gpu::API;
 using platform::gpu::Context;
 using platform::gpu::ScopedCurrent;
+
+namespace {
+
+constexpr size_t kPlaneCount = 3;
+static_assert(kPlaneCount <= RVPlaneRenderer::kMaxPasses);
+
+// How one plane of the record is drawn.
+struct PlanePass {
+    const char* fragmentText;
+    bool halfSize;
+    const float (&clear)[4];
+
+    // The target's width or height for that side of the input: a 1280 x 720 input gives a
+    // 640 x 360 target for a half-size plane.
+    int extent(int side) const { return halfSize ? RVPixelCount(side * 0.5) : side; }
+};
+
+// The passes in the record's plane order: Y, U (Cb), V (Cr). Pass j draws target j, which is
+// read back into plane j. Built on demand, because the shader texts are defined in another file
+// and a global table could be initialised before them.
+std::array<PlanePass, kPlaneCount> planePasses() {
+    return {{
+        {kRVLumaFragmentText, false, kRVLumaClear},
+        {kRVCbFragmentText, true, kRVChromaClear},
+        {kRVCrFragmentText, true, kRVChromaClear},
+    }};
+}
+
+}  // namespace
 
 std::shared_ptr<RVRGBtoI420Processor> RVRGBtoI420Processor::create() {
     std::shared_ptr<RVRGBtoI420Processor> p(new RVRGBtoI420Processor());
@@ -50,7 +79,9 @@
     int status = 0;
     textureCache_ = platform::gpu::TextureCache::create(context_, &status);
     if (!textureCache_) RVLogError(kRVLogTagProcessing, "error:CVOpenGLESTextureCacheCreate failed %d", status);
-    renderer_.setupPrograms({kRVLumaFragmentText, kRVCbFragmentText, kRVCrFragmentText});
+    std::vector<const char*> fragmentTexts;
+    for (const auto& pass : planePasses()) fragmentTexts.push_back(pass.fragmentText);
+    renderer_.setupPrograms(fragmentTexts);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -69,12 +100,11 @@
     freeRecords();
     renderer_.destroyTargets();
     const auto format = RVOneChannelFormat(context_->api());
-    for (size_t j = 0; j < 3; ++j) {
-        // Plane 0 is full size and planes 1 and 2 are half size: a 1280 x 720 input gives a 640 x
-        // 360 target for each chroma plane.
-        const int w = j == 0 ? width_ : RVPixelCount(width_ * 0.5);
-        const int h = j == 0 ? height_ : RVPixelCount(height_ * 0.5);
-        const GLenum status = renderer_.setupTarget(j, context_, format, w, h, j == 0 ? kRVLumaClear : kRVChromaClear, isES3_);
+    const auto passes = planePasses();
+    for (size_t j = 0; j < passes.size(); ++j) {
+        const int w = passes[j].extent(width_);
+        const int h = passes[j].extent(height_);
+        const GLenum status = renderer_.setupTarget(j, context_, format, w, h, passes[j].clear, isES3_);
         // A zero-size target cannot be complete, so its status is not reported.
         if (status != GL_FRAMEBUFFER_COMPLETE && w > 0 && h > 0) {
             RVLogError(kRVLogTagProcessing, "error:failed to make complete framebuffer object %x", status);
@@ -112,10 +142,10 @@
             return nullptr;
         }
     }
-    for (int j = 0; j < 3; ++j) {
+    for (size_t j = 0; j < kPlaneCount; ++j) {
         bool valid = false;
-        const auto plane = RVI420PixelBufferPlaneLayout(record, j, &valid);
-        if (valid) renderer_.target(static_cast<size_t>(j)).readInto(plane.base, plane.rowDistance);
+        const auto plane = RVI420PixelBufferPlaneLayout(record, static_cast<int>(j), &valid);
+        if (valid) renderer_.target(j).readInto(plane.base, plane.rowDistance);
     }
     glFlush();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
